Several wipe tests in `WipeProceduresTest` leave frames unchecked. `TheRunKeepsToItsRange` looks only at the two ends of its range for one wipe, so a wipe that damages frames outside the range, or draws a wrong edge in between, still passes. The filter, primary colour and stored-slot tests have similar gaps before, after or inside the run. In these tests, please have each frame of the resulting animation compared with the picture it should hold, and have the range test cover all eight plain wipes. The existing expectations must stay, and the wipes themselves must not change.

The weakness is clearest in `TheRunKeepsToItsRange`. It makes an animation of 11 frames, runs `Wipe2RightTo` over 2..6 and then compares frame 6 with the swap picture and frame 2 with its own picture. Both frames belong to the range. Nothing looks at frames 0, 1 or 7 to 10, so the property that the test's name promises is the one it does not check.

Take a faulty wipe that runs one step too far and also copies the swap picture into frame 7. The fixture gives every frame its own grey, so frame 7 should hold 71, 72 and 73 in its three planes, while the swap colour is 250, 240, 230. Under the present lines this fault passes, because frame 7 is never read. Once frames 7 to 10 are compared with their own pictures, the same fault fails at frame 7 and the message names the wipe.

The frames between the ends have the same problem. With four steps over W = 101, the edge of `Wipe2RightTo` should stand at 25, 50 and 76 in frames 3, 4 and 5, because 25.25, 50.5 and 75.75 round that way with halves going to even. A wipe that cut 75.75 down to 75 would leave column 76 of frame 5 showing the frame's own picture. The present test does not notice that, whereas a box of `{0, 0, 76, H}` does.

I run all eight plain wipes through the range test, since each side and direction can go wrong by itself. A local table gives each wipe five boxes, one for each frame from 2 to 6. The flag `to` says whether the box holds the source or the frame's own picture. I use an unnamed struct inside the test, because no other test needs this five-box shape and a file-level type would only add another name.

The vertical wipes need their own numbers. A quarter, a half and three quarters of H = 75 are 18.75, 37.5 and 56.25, which round to 19, 38 and 56. Bottom takes them in that order, and Top takes them in reverse as 56, 38 and 19. Every one of these products and differences is exact in double, so To and From share the same edges here, although `edge` computes Left and Top differently for the two directions.

The expected edges could come from `wipes::edge` and `wipes::box`, which would shorten the table. I decide against that, because the wipes probably go through the same functions, and a mistake there would then shift the expectation together with the result. Literal boxes keep the test independent, and a reader can check them against the short sum in the comment.

The first frame of the range needs care. For Right, Left and Bottom no pixel lies in the box, so I give `kNoBox`. For Top the box is the single row at H, `{0, H, W, H}`, in both directions. I take these from how `edge` and the inclusive bounds behave at share 0 for Top, and from what the plain wipes are already expected to do at the start of a range. The last frame uses `kAll`, which means the whole source for To and the whole own picture for From.

The old expectations of that test survive inside the table. Frame 2 of `Wipe2RightTo` with `kNoBox` must match its own picture at every pixel, and frame 6 with `kAll` must match the swap picture at every pixel. I also assert that the count is still 11 before any frame is read, so a wipe that removed frames fails cleanly instead of asking the model for a frame that does not exist.

Checking that a stretch of frames is untouched comes up in several tests, so I put it in a small fixture member, `expectOwn`, which takes the first frame, the last frame and a label. An `EXPECT_EQ` inside a helper reports the helper's line, not the caller's, and that is why the label and the frame number go into the message. The fixture base already has `unchanged`, but that one is about a whole animation, while these tests need a part of one.

The filter test gets the two frames it skips. `Wipe2TopTo` over 0..2 must leave frame 3 alone, and `Wipe2LeftFrom` over 1..3 must leave frame 0 alone. A filter makes its source from the frame in hand, so a stray step here would leave a negative behind instead of the swap picture. In the primary colour test, `Wipe2BottomFrom` over 0..2 must end on frame 2's own picture and leave frame 3 as it was, and neither frame is checked today.

The stored runs need more than the outer frames. In `StoredToWipesIntoTheSlotsFrames` the run starts at frame 2 of 5, so frames 0 and 1 join frame 2 as untouched. In `StoredRunsAppendOrInsertTheSlotsOtherFrames` the run starts at frame 4, and only the first of the four partial steps is compared. The later steps pair stored frames 2, 3 and 4 with own frames 6, 7 and 8, so a slip in that pairing after the first step is invisible now.

For that run the edges are fifths of 101: 20.2, 40.4, 60.6 and 80.8, giving 20, 40, 61 and 81. For `Wipe2BottomFromStored` with e = 5 they are fifths of 75, which come to 15, 30, 45 and 60, so `15 * j` says it directly. There own frame j lies inside the box over stored frame 6 + j. Both loops begin at the step that is checked today, so that expectation is kept with the same box and the same pictures.

The slot of another size deserves the same treatment, because its partial steps mix a fitted picture with one that was never fitted. For `Wipe2LeftToStored` the left edge goes 81, 61, 40, 20. For `Wipe2TopFromStored` it goes 60, 45, 30, 15, after which frames 11 to 15 must be own frames 5 to 9. The second run also lacks a check of the frame count, so I add the assertion of 16 there. The stored pictures are single colours, so fitting cannot blur them and exact comparison stays valid.

I leave the tests about progress and host calls alone, since they are about the order of calls and not about pictures. Nothing outside these tests has to change, because the new expectations follow from the rounding rule and the frame placement that the existing checks already rely on. What still has to be confirmed is a run of the suite. If one of the new boxes fails there, I would first redo the sum in its comment and only then suspect the wipe.

@@ -90,6 +90,11 @@
     WipeProceduresTest() : TransitionTest(::W, ::H, {250, 240, 230}) {}  // the geometry tests' picture
     // Loops call SetUp again so that each case starts from a fresh 4-frame animation.
     void SetUp() override { animation(4); }
+    // Frames first..last still hold the pictures the animation was made with. The label names the run,
+    // since a failure here reports this line and not the caller's.
+    void expectOwn(int first, int last, const char* run) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(frame(i), own(i)) << run << " frame " << i;
+    }
     void runPlain(Plain p, int32_t first, int32_t last, const QString& source) {
         p(PlainCall(first, last, source));
     }
@@ -140,6 +145,8 @@
     EXPECT_TRUE(regionIs(frame(0), {0, H, W, H}, negative(0), own(0)));
     EXPECT_TRUE(regionIs(frame(1), {0, 38, W, H}, negative(1), own(1)));
     EXPECT_EQ(frame(2), negative(2));
+    // Frame 3 lies after the range, so it is not filtered.
+    expectOwn(3, 3, "Wipe2TopTo");
 
     // The animation is rebuilt so the second run filters the original frames.
     SetUp();
@@ -149,6 +156,8 @@
     EXPECT_EQ(frame(1), negative(1));
     EXPECT_TRUE(regionIs(frame(2), {50, 0, W, H}, own(2), negative(2)));
     EXPECT_EQ(frame(3), own(3));
+    // Frame 0 lies before the range.
+    expectOwn(0, 0, "Wipe2LeftFrom");
 }
 
 TEST_F(WipeProceduresTest, PrimaryColourIsUnpackedRedFirst) {
@@ -157,14 +166,49 @@
     runPlain(Wipe2BottomFrom, 0, 2, kPrimaryColor);
     EXPECT_EQ(frame(0), solid(W, H, 30, 20, 10));
     EXPECT_TRUE(regionIs(frame(1), {0, 0, W, 38}, own(1), solid(W, H, 30, 20, 10)));
+    // Frame 2, the end, is its own picture again, and frame 3 lies after the range.
+    expectOwn(2, 3, "Wipe2BottomFrom");
 }
 
 TEST_F(WipeProceduresTest, TheRunKeepsToItsRange) {
-    animation(11);
-    // Over 2..6 of 11 frames, frame 2 is still its own picture and frame 6 is all source.
-    Wipe2RightTo(PlainCall{2, 6, kSwap});
-    EXPECT_EQ(frame(6), swap());
-    EXPECT_EQ(frame(2), own(2));
+    // Over 2..6 of 11 frames the edge moves by quarters: 25.25, 50.5 and 75.75 of W round to 25, 50 and
+    // 76, and 18.75, 37.5 and 56.25 of H to 19, 38 and 56. Left and Top pass them in reverse.
+    const struct {
+        const char* name;
+        Plain proc;
+        bool to;
+        Box boxes[5];  // frames 2..6: the source's box (To) or the frame's own box (From)
+    } cases[] = {
+        {LV_PROCEDURE_CASE(Wipe2RightTo), true,
+         {kNoBox, {0, 0, 25, H}, {0, 0, 50, H}, {0, 0, 76, H}, kAll}},
+        {LV_PROCEDURE_CASE(Wipe2LeftTo), true,
+         {kNoBox, {76, 0, W, H}, {50, 0, W, H}, {25, 0, W, H}, kAll}},
+        {LV_PROCEDURE_CASE(Wipe2BottomTo), true,
+         {kNoBox, {0, 0, W, 19}, {0, 0, W, 38}, {0, 0, W, 56}, kAll}},
+        {LV_PROCEDURE_CASE(Wipe2TopTo), true,
+         {{0, H, W, H}, {0, 56, W, H}, {0, 38, W, H}, {0, 19, W, H}, kAll}},
+        {LV_PROCEDURE_CASE(Wipe2RightFrom), false,
+         {kNoBox, {0, 0, 25, H}, {0, 0, 50, H}, {0, 0, 76, H}, kAll}},
+        {LV_PROCEDURE_CASE(Wipe2LeftFrom), false,
+         {kNoBox, {76, 0, W, H}, {50, 0, W, H}, {25, 0, W, H}, kAll}},
+        {LV_PROCEDURE_CASE(Wipe2BottomFrom), false,
+         {kNoBox, {0, 0, W, 19}, {0, 0, W, 38}, {0, 0, W, 56}, kAll}},
+        {LV_PROCEDURE_CASE(Wipe2TopFrom), false,
+         {{0, H, W, H}, {0, 56, W, H}, {0, 38, W, H}, {0, 19, W, H}, kAll}},
+    };
+    for (const auto& c : cases) {
+        animation(11);
+        c.proc(PlainCall{2, 6, kSwap});
+        ASSERT_EQ(host->model().totalFrames(), 11) << c.name;
+        // The frames on both sides of the range keep their own pictures.
+        expectOwn(0, 1, c.name);
+        expectOwn(7, 10, c.name);
+        for (int i = 2; i <= 6; ++i) {
+            const Box& b = c.boxes[i - 2];
+            if (c.to) EXPECT_TRUE(regionIs(frame(i), b, swap(), own(i))) << c.name << " frame " << i;
+            else EXPECT_TRUE(regionIs(frame(i), b, own(i), swap())) << c.name << " frame " << i;
+        }
+    }
 }
 
 TEST_F(WipeProceduresTest, ProgressIsTheFramesPlaceInTheWholeAnimation) {
@@ -238,7 +282,8 @@
         c.proc({s, slot});
         // s + F = 2 + 3 = 5 = T, so nothing is appended.
         ASSERT_EQ(host->model().totalFrames(), 5) << c.name;
-        EXPECT_EQ(frame(2), own(2)) << c.name;
+        // Frames 0 and 1 lie before the run, and frame 2 is its first step.
+        expectOwn(0, 2, c.name);
         EXPECT_TRUE(regionIs(frame(3), c.box, stored(1), own(3))) << c.name;
         EXPECT_EQ(frame(4), stored(2)) << c.name;
     }
@@ -283,8 +328,12 @@
     Wipe2RightToStored({s, slot});
     // Frames 4..9 mix with stored 0..5, and stored 6..11 are appended, giving s + F = 16.
     ASSERT_EQ(host->model().totalFrames(), 16);
-    EXPECT_EQ(frame(4), own(4));
-    EXPECT_TRUE(regionIs(frame(5), {0, 0, 20, H}, stored(1), own(5)));  // 1/5 x 101 = 20.2
+    // Frames 0..3 lie before the run, and frame 4 is its first step.
+    expectOwn(0, 4, "Wipe2RightToStored");
+    // Frames 5..8 are 1/5 to 4/5 of the way: 20.2, 40.4, 60.6 and 80.8 of 101.
+    const int32_t rightEdges[] = {20, 40, 61, 81};
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_TRUE(regionIs(frame(4 + j), {0, 0, rightEdges[j - 1], H}, stored(j), own(4 + j))) << "step " << j;
     // Frame 9, the last mixed step, is stored frame 5 whole.
     EXPECT_EQ(frame(9), stored(5));
     for (int i = 10; i <= 15; ++i) EXPECT_EQ(frame(i), stored(i - 4)) << i;
@@ -296,7 +345,9 @@
     // N = 12 − 5 − 1 = 6 inserted frames, so again 16.
     ASSERT_EQ(host->model().totalFrames(), 16);
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(frame(i), stored(i)) << i;
-    EXPECT_TRUE(regionIs(frame(7), {0, 0, W, 15}, own(1), stored(7)));  // 1/5 x 75 = 15
+    // Frames 7..10 take the same steps of 75: 15, 30, 45 and 60.
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_TRUE(regionIs(frame(6 + j), {0, 0, W, 15 * j}, own(j), stored(6 + j))) << "step " << j;
     // The mixed steps end on frame N + e = 11, which is the animation's frame 5.
     EXPECT_EQ(frame(11), own(5));
     // Own frames 6..9 follow, shifted by N = 6.
@@ -312,13 +363,24 @@
     int16_t slot = 1;
     Wipe2LeftToStored({s, slot});
     ASSERT_EQ(host->model().totalFrames(), 16);
+    expectOwn(0, 4, "Wipe2LeftToStored");
+    // The mixed steps place the fitted picture too: 80.8, 60.6, 40.4 and 20.2 of 101.
+    const int32_t leftEdges[] = {81, 61, 40, 20};
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_TRUE(regionIs(frame(4 + j), {leftEdges[j - 1], 0, W, H}, stored(j), own(4 + j))) << "step " << j;
     EXPECT_EQ(frame(9), stored(5));
     for (int i = 10; i <= 15; ++i) EXPECT_EQ(frame(i), stored(i - 4)) << i;
 
     makeAnimation(W, H, 10);
     int32_t e = 5;
     Wipe2TopFromStored({e, slot});
+    ASSERT_EQ(host->model().totalFrames(), 16);
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(frame(i), stored(i)) << i;
+    // The top edge rises by 15 a step: 60, 45, 30 and 15 of 75.
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_TRUE(regionIs(frame(6 + j), {0, 75 - 15 * j, W, H}, own(j), stored(6 + j))) << "step " << j;
+    // Frame 11 ends the run on own frame 5, and own frames 6..9 follow.
+    for (int i = 11; i <= 15; ++i) EXPECT_EQ(frame(i), own(i - 6)) << i;
 }
 
 TEST_F(WipeProceduresTest, StoredWipesReportNoProgress) {
